When the HTTP GET client cuts a transfer short on purpose, the reason is recorded in one place and turned into the response's outcome in another, through two flags, one of which repeats the response's own tooLarge. Settle the outcome where the transfer is stopped, so that the rule reads in one piece. Statuses, bodies, the tooLarge flag and error texts must stay as they are.

collectBody ends a transfer for two reasons: the status is not 200, or the body passes the bound. In both cases it sets a flag in Transfer and returns 0, which libcurl treats as a write error. HttpGetClient::get then has to work out what happened. It copies transfer.tooLarge into response.tooLarge and builds the error text, or it leaves the outcome alone when refusedBody is set, or it takes the result of performTransfer. The two flags can never both be set for one stop, yet the struct allows it, and the order of the branches in get carries part of the meaning.

The cause is that Transfer knows only the body string and not the response it belongs to. If Transfer points at the GetResponse instead, collectBody can write the tooLarge flag and the error at the point where it finds the body too long. For an answer other than 200 it writes nothing, because a fresh GetResponse already has a successful outcome. What get still needs is a single fact: whether the stop was ours, in which case libcurl's write error must not replace the outcome. That is one bool, stopped.

I considered an enum with the reasons for stopping in place of the two bools. It would rule out the impossible combination, but get would still have to translate each reason into an outcome, so the rule would stay split. Dropping the flag entirely and looking at the final status is not enough either: a 404 whose connection breaks before any body byte arrives is a real failure today and has to remain one, and only the flag tells it apart from a 404 whose body we refused.

Take a bound of 64 and a 200 answer with no announced length that arrives as 40 bytes and then 30. The second call compares 30 with 64 - 40 = 24 and stops. Under the present lines, transfer.tooLarge is set and get later writes "body larger than the 64 bytes allowed"; under the new lines, collectBody writes the same text and flag itself, and get sees stopped and leaves them alone. In both versions the final check in get clears the 40 bytes already kept. For a 404 with a page, both versions give status 404, an empty body and a successful outcome. For a 200 that breaks after 10 bytes, stopped stays false, so the outcome is libcurl's error and the 10 bytes remain in the body, as now.

The error text is now formatted inside the libcurl callback, so it can allocate there, but the append in the same function already can. The number in the text comes from transfer->maxBody, which get fills from maxBody_, so it does not change. The manifest and signature fetches create their clients with their own bounds and need no change. Tests should pin down the three cases above, plus a 200 whose announced length is past the bound and a 404 that fails before its body starts.

@@ -11,10 +11,10 @@
 
 struct Transfer {
   CURL* handle;
-  std::string* body;
+  GetResponse* response;
   std::size_t maxBody;
-  bool refusedBody = false;
-  bool tooLarge = false;
+  // collectBody ended the transfer on purpose; the response's outcome is settled.
+  bool stopped = false;
 };
 
 // Whether the body of the answer at hand, announced or received so far plus length more bytes,
@@ -27,25 +27,29 @@
       announced > 0 && static_cast<std::uint64_t>(announced) > transfer.maxBody) {
     return true;
   }
-  return length > transfer.maxBody - transfer.body->size();
+  return length > transfer.maxBody - transfer.response->body.size();
 }
 
 // Keeps the body of a 200 answer up to the bound; stops the transfer at the first body byte of
-// any other answer, and at the first byte past the bound.
+// any other answer, and at the first byte past the bound. The first stop is no failure and
+// leaves the outcome a success; the second one is, and is written to the response here.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   long status = 0;
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    transfer->refusedBody = true;
+    transfer->stopped = true;
     return 0;
   }
   const std::size_t length = size * count;
   if (pastBound(*transfer, length)) {
-    transfer->tooLarge = true;
+    transfer->stopped = true;
+    transfer->response->tooLarge = true;
+    transfer->response->outcome =
+        Error{fmt::format("body larger than the {} bytes allowed", transfer->maxBody)};
     return 0;
   }
-  transfer->body->append(data, length);
+  transfer->response->body.append(data, length);
   return length;
 }
 
@@ -68,20 +72,15 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(wholeLimit.value_or(limits_.whole).count()));
   GetResponse response;
-  Transfer transfer{handle, &response.body, maxBody_};
+  Transfer transfer{handle, &response, maxBody_};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Null leaves the choice to libcurl's own reading of the environment (NO_PROXY included).
   curl_easy_setopt(handle, CURLOPT_PROXY, capitalProxyFor(url));
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   Status performed = performTransfer(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  // The body of an answer other than 200 is refused on purpose; that is no failure.
-  if (transfer.tooLarge) {
-    response.tooLarge = true;
-    response.outcome = Error{fmt::format("body larger than the {} bytes allowed", maxBody_)};
-  } else if (!transfer.refusedBody) {
-    response.outcome = std::move(performed);
-  }
+  // libcurl reports a stop of our own as a write error; collectBody has settled the outcome then.
+  if (!transfer.stopped) response.outcome = std::move(performed);
   if (response.status != 200 || response.tooLarge) response.body.clear();
   return response;
 }
